When a database holds several views, the `tdm check` report does not show which of them need repair. It groups problems by kind and by library or type block, and names views only through examples, so a view with problems can go unmentioned and nothing says which views are sound.

After the existing groups, the report on a database with two or more views should give each affected view's problem count, broken down by kind, and the number of views without problems. A design with a foreign mark should say how many of its views went unchecked. Other output stays as it is.

The report answers one question well: what kinds of problem there are, and which library or type block each group belongs to. `Report::Add` passes the kind, a key and an example string to `m_Problems.Add`, and the view in `problem.view` is not among those arguments. From there on, a view appears only as part of an example path or in the detail text of an unloadable library.

That is enough for a database with one view, because every problem then belongs to that view or to its design. With several views it leaves a gap. The file's opening comment promises counts and examples, not full lists, so a view whose pins are not among the examples of a busy group is never named. A user who repairs the named views can run the check again and find another one they were not told about. Nor does the report tell them which views are already fine.

The information is already there when `Report::Add` runs. The verifier's header says that `view` holds "manager/design/view" and is empty for a design's problem, in which case `path` is "manager/design". So I need a second tally of the same problems, keyed by view, with no further checking. I keep it in a class of its own, `ViewSummary`, because `Problems` is organised around kinds and keys, and a third level there would complicate its printing.

The tally call goes directly after `m_Problems.Add`, and its position matters. A problem of kind `BlockOfUnloadableLibrary` is, by the verifier's own description, not a problem in its own right, and `Report::Add` handles it earlier and returns. It therefore never reaches the tally. This keeps the per-view counts in step with the total, and it also keeps `TextOf` from being asked about a kind that has no row in its table.

I considered collecting the views in the order in which the verifier reports them, since that is host order anyway. That would name the affected views but could not count the sound ones without some other source. The verifier does keep a view count, but I would have to confirm that it includes a view rejected for its stamp before subtracting from it. Walking the host model avoids the question: `Print` goes through design managers, designs and views, looks each one up by path, and counts the views that have no entry.

The lookup depends on both sides spelling a path the same way. `common.h` also declares a `ViewPath`, but I use `Lum_TdmVerifier::ViewPath` and `Lum_TdmVerifier::DesignPath`, because the verifier documents them as naming objects the way its problems do. If the spellings differed, an affected view would be counted as sound, which is the worst mistake this section could make. Designs and views have separate maps, so a design path can never be taken for a view path, even if a name contains a slash.

A design with a foreign mark needs its own treatment. The verifier checks a design's mark and goes on to the views only for a user design, so the views of a foreign design have no problems recorded simply because nothing looked at them. Counting them as sound would be wrong. `Print` therefore writes one line for the design, adds how many of its views were not checked, and moves on to the next design. If the design has no views, that last part is left out.

The titles in `TextOf` are full phrases, some with property names or advice, which is right for a heading but too long for a list of kinds on one line. I add a `brief` field to `KindText`, so that each kind's short wording sits next to its title, and `TextOf` stays the single place that describes a kind. The existing titles and units keep their wording. The short forms are labels followed by a count, such as "pin unmatched: 2", which avoids a plural form for every kind.

Take a database with design `m/d` and three views: `a` has a stamp that is too old, `b` has two unmatched pins, and `c` is clean. The present lines give a stamp group and a pin group, and `c` does not appear at all. The new lines add "by view:" after those groups, then "m/d/a: 1 problem (stamp too old: 1)" and "m/d/b: 2 problems (pin unmatched: 2)", each indented by two blanks. The last line is "1 other view: no problems".

Now take a database with a foreign design `m/x` of two views and a user design `m/d` whose only view is sound. At present the report shows the foreign mark and says nothing about the three views. With the new section it says "m/x: 1 problem (foreign design mark: 1); 2 views not checked" and then "1 other view: no problems". The user can see that two views have not been judged yet, and that the check has to be repeated once the mark is put right.

For a database with fewer than two views the section would only repeat the groups above it, so `Print` returns without writing anything. The threshold counts every view in the host model, including unchecked ones, because it describes how large the database is, not how much the verifier covered. Sound views are counted instead of listed, since a large database could otherwise bury the few lines that matter.

In `RunCheck`, the new call comes right after `problems.Print(path)`, so it is reached only when there are problems. The branch that finds none returns `kExitOk` before that point, and the exit code for problems is still `kExitProblems`. The call to the verifier does not change either. `demo_real.cpp` compares the result of `RunCheck` with `kExitOk`, and `main.cpp` returns it as it is, so neither of them needs to change.

The cost is small. The tally holds one entry per affected view or design with a handful of kinds, and the walk builds one path string per design and one per view of each design without a foreign mark, after the check has finished. Blocks are not visited again. The lines are gathered in a string first, because whether to print them is known only once all the views have been counted. The opening comment has to mention the grouping by view, since it describes how the report is arranged.

A test should pin down the three-view case, with the lines in host order and the per-view counts adding up to the total in the first line of the report. A second should cover the foreign design, where unchecked views must not be counted as sound. A third should confirm that a single-view database prints no "by view:" line. It is also worth having a view with an unloadable library and several blocks typed from it, which must count as one problem for that view. Any existing test that compares the whole report of a database with several views would see the extra lines, so that still has to be checked.

@@ -2,7 +2,8 @@
 // through the client model, and lists every problem that makes opening it
 // fail, where a real open stops at the first. The library's verifier finds
 // the problems with the open's own rules; this file only reports them,
-// grouped by kind and by library:type block, with counts and examples.
+// grouped by kind and by library:type block, with counts and examples, and
+// then, for a database of several views, counted by view.
 
 #include "commands.h"
 
@@ -26,20 +27,23 @@
 
 struct KindText {
   char const *title;
-  char const *unit; // what the examples are, singular
+  char const *unit;  // what the examples are, singular
+  char const *brief; // the kind as a label before a count, in a view's line
 };
 
 KindText const &TextOf(Kind kind) {
   static KindText const texts[] = {
-      {"design with a foreign design mark (TDS_DESIGN_TYPE)", "design"},
-      {"view stamp too old (TDS_TDM_VERSION below 0.3: convert the design)", "view"},
-      {"view stamp too new (TDS_TDM_VERSION above 3.1: written by newer software)", "view"},
-      {"view without a device personality for its type libraries", "view"},
-      {"type library that cannot be loaded", "view"},
-      {"library not in the view's TDS_VIEW_TYPE_LIBS", "block"},
-      {"type block missing from its library", "block"},
-      {"connected pin that no type pin matches", "pin"},
-      {"pin in the way of a type pin that opening would create", "pin"},
+      {"design with a foreign design mark (TDS_DESIGN_TYPE)", "design", "foreign design mark"},
+      {"view stamp too old (TDS_TDM_VERSION below 0.3: convert the design)", "view",
+       "stamp too old"},
+      {"view stamp too new (TDS_TDM_VERSION above 3.1: written by newer software)", "view",
+       "stamp too new"},
+      {"view without a device personality for its type libraries", "view", "no device personality"},
+      {"type library that cannot be loaded", "view", "library unloadable"},
+      {"library not in the view's TDS_VIEW_TYPE_LIBS", "block", "library not listed"},
+      {"type block missing from its library", "block", "type block missing"},
+      {"connected pin that no type pin matches", "pin", "pin unmatched"},
+      {"pin in the way of a type pin that opening would create", "pin", "pin in the way"},
   };
   return texts[static_cast<int>(kind)];
 }
@@ -106,6 +110,76 @@
   std::vector<std::string> examples;
 };
 
+// "1 view", "2 views".
+std::string Counted(std::uint64_t count, char const *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The problems by view: which views need repair, and how many are sound.
+class ViewSummary {
+public:
+  void Add(Problem const &problem) {
+    // A design's problem has no view; its path is the design's.
+    if (problem.view.empty())
+      ++m_Designs[problem.path][problem.kind];
+    else
+      ++m_Views[problem.view][problem.kind];
+  }
+
+  // The views with problems, in host order, then the number of the others.
+  // Prints nothing for a database of fewer than two views: the groups by
+  // kind say it all.
+  void Print(Orb_Model const &host) const {
+    std::string lines;
+    std::uint64_t views = 0;
+    std::uint64_t sound = 0;
+    for (Orb_DesignMgr const *designMgr : host.GetDesignMgrs())
+      for (Orb_Design const *design : designMgr->GetDesigns()) {
+        std::uint64_t const designViews = design->GetViews().size();
+        views += designViews;
+        auto const foreign = m_Designs.find(Lum_TdmVerifier::DesignPath(design));
+        if (foreign != m_Designs.end()) {
+          // The verifier looks at no view of such a design.
+          lines += "  " + foreign->first + ": " + Describe(foreign->second);
+          if (designViews != 0)
+            lines += "; " + Counted(designViews, "view") + " not checked";
+          lines += "\n";
+          continue;
+        }
+        for (Orb_View const *view : design->GetViews()) {
+          auto const found = m_Views.find(Lum_TdmVerifier::ViewPath(view));
+          if (found == m_Views.end())
+            ++sound;
+          else
+            lines += "  " + found->first + ": " + Describe(found->second) + "\n";
+        }
+      }
+    if (views < 2)
+      return;
+    std::printf("by view:\n%s", lines.c_str());
+    if (sound != 0)
+      std::printf("  %s: no problems\n", Counted(sound, "other view").c_str());
+  }
+
+private:
+  using Tally = std::map<Kind, std::uint64_t>;
+
+  // "3 problems (stamp too old: 1, pin unmatched: 2)".
+  static std::string Describe(Tally const &tally) {
+    std::uint64_t total = 0;
+    std::string kinds;
+    for (auto const &[kind, count] : tally) {
+      total += count;
+      kinds += (kinds.empty() ? "" : ", ") + std::string(TextOf(kind).brief) + ": " +
+               std::to_string(count);
+    }
+    return Counted(total, "problem") + " (" + kinds + ")";
+  }
+
+  std::map<std::string, Tally> m_Designs; // by "manager/design"
+  std::map<std::string, Tally> m_Views;   // by "manager/design/view"
+};
+
 // Groups the verifier's problems as the report shows them.
 class Report {
 public:
@@ -137,6 +211,7 @@
     if (!problem.mappedTo.empty())
       example += " (mapped to " + problem.mappedTo + ")";
     m_Problems.Add(problem.kind, key, example);
+    m_Views.Add(problem);
   }
 
   // The problems, with each unloadable library's error and the blocks that
@@ -157,8 +232,12 @@
     return m_Problems;
   }
 
+  // The same problems, by view.
+  ViewSummary const &Views() const { return m_Views; }
+
 private:
   Problems m_Problems;
+  ViewSummary m_Views;
   std::map<std::string, std::string> m_Errors;
   std::map<std::string, std::vector<LibraryUse>> m_Uses;
 };
@@ -197,6 +276,7 @@
     return kExitOk;
   }
   problems.Print(path);
+  report.Views().Print(host);
   return kExitProblems;
 }
 
